In the TABLES section of the DXF header, the LAYER, LTYPE and STYLE records each spell out the same opening group by group: type, handle, both subclass markers and name. A slip in one copy would give a malformed record that is hard to spot among the string literals. Have that opening stated in one place, with the header written exactly as it is today.

The opening of a table record is a fixed run of groups: " 0" with the record type, " 5" with the handle, " 100" with AcDbSymbolTableRecord, " 100" with the record's own subclass, and " 2" with the name. PutDxfLayers writes this run inside its loop. WriteDxfHeader writes it again for the Continuous, DASHED and CENTER line types and for the PELMO text style. That makes five copies in the source, and in the LTYPE table they sit inside one long PutList call, where the end of one record and the start of the next are hard to tell apart.

I add a helper, PutRecordHead, which takes the type, handle, subclass and name and puts those ten lines. Each record then becomes one call for its opening, followed by a PutList with the groups that really belong to it. I considered a helper for line types alone, taking the flags, description and dash lengths, but it would leave the LAYER and STYLE copies in place. It would also have to deal with a quirk: the Solid line description has the group code "3" without the leading blank, whereas the other two have " 3". I keep that difference as it stands, because this work must not alter the file's bytes. The TABLE openings stay inline: each is short, and the counts in group 70, such as 1 for LTYPE and 2 for STYLE, stay as they are.

DIMSTYLE is the exception. Its record carries the handle in group 105 instead of 5, so it does not fit the helper. A parameter for the handle's group code would burden five calls for the sake of one, so I state the exception in the helper's comment instead.

Two examples show that the output is the same. For layer 3 the handle is formatted as "23", and the present code puts " 0", "LAYER", " 5", "23", " 100", "AcDbSymbolTableRecord", " 100", "AcDbLayerTableRecord", " 2" and then the text of message 11153. The new call passes "23", the subclass and that same message, so it puts the same ten lines before " 70" and "0". For CENTER, the present list gives handle "64", AcDbLinetypeTableRecord and the name CENTER, followed by " 70" and "0". The new call and the list after it give the same sequence, and the comment on why 63 is not reused stays directly above that record.

The layer name now reaches the helper as a pointer from GetMsg, whose result stays valid over the last eight calls. PutRecordHead itself does not call GetMsg, so the text is still intact when it is put. A test should pin the header down byte for byte with fixed message texts, including all 13 LAYER records, the unpadded "3" and the order of the groups in the STYLE record. If an existing test already compares the whole header, it probably covers this without any change.

@@ -234,15 +234,19 @@
 // The layers the drawing uses: 0 to 12, named by messages 11150 on.
 constexpr int kDxfLayerCount = 13;
 
+// The start of a table record, up to its name. Not for DIMSTYLE, whose handle is group 105.
+void PutRecordHead(const char* type, const char* handle, const char* subclass, const char* name) {
+  PutList({" 0", type, " 5", handle, " 100", "AcDbSymbolTableRecord",
+           " 100", subclass, " 2", name});
+}
+
 void PutDxfLayers() {
   PutList({" 0", "TABLE", " 2", "LAYER", " 5", "2", " 100", "AcDbSymbolTable", " 70"});
   PutInt(kDxfLayerCount);
   for (int layer = 0; layer < kDxfLayerCount; ++layer) {
     char handle[16];
     std::snprintf(handle, sizeof handle, "%X", layer == 0 ? 0x10 : 0x20 + layer);
-    PutList({" 0", "LAYER", " 5", handle, " 100", "AcDbSymbolTableRecord",
-             " 100", "AcDbLayerTableRecord", " 2"});
-    Put(GetMsg(11150 + layer));
+    PutRecordHead("LAYER", handle, "AcDbLayerTableRecord", GetMsg(11150 + layer));
     PutList({" 70", "0", " 62", "7", " 6", "CONTINUOUS"});
   }
   PutList({" 0", "ENDTAB"});
@@ -297,25 +301,22 @@
            " 9", "$DIMSTYLE", " 2", "PELMO_D",
            " 0", "ENDSEC"});
   PutList({" 0", "SECTION", " 2", "TABLES"});
-  PutList({" 0", "TABLE", " 2", "LTYPE", " 5", "5", " 100", "AcDbSymbolTable", " 70", "1",
-           " 0", "LTYPE", " 5", "16", " 100", "AcDbSymbolTableRecord",
-           " 100", "AcDbLinetypeTableRecord", " 2", "Continuous", " 70", "0",
-           "3", "Solid line", " 72", "65", " 73", "0", " 40", "0.0",
-           " 0", "LTYPE", " 5", "63", " 100", "AcDbSymbolTableRecord",
-           " 100", "AcDbLinetypeTableRecord", " 2", "DASHED", " 70", "64",
-           " 3", "dashed line", " 72", "65", " 73", "2", " 40", "3.0",
-           " 49", "2.0", " 49", "-1.0",
-           // DASHED has 63; a second 63 would be dropped by readers.
-           " 0", "LTYPE", " 5", "64", " 100", "AcDbSymbolTableRecord",
-           " 100", "AcDbLinetypeTableRecord", " 2", "CENTER", " 70", "0",
-           " 3", "Center", " 72", "65", " 73", "4", " 40", "8.0",
+  PutList({" 0", "TABLE", " 2", "LTYPE", " 5", "5", " 100", "AcDbSymbolTable", " 70", "1"});
+  PutRecordHead("LTYPE", "16", "AcDbLinetypeTableRecord", "Continuous");
+  PutList({" 70", "0", "3", "Solid line", " 72", "65", " 73", "0", " 40", "0.0"});
+  PutRecordHead("LTYPE", "63", "AcDbLinetypeTableRecord", "DASHED");
+  PutList({" 70", "64", " 3", "dashed line", " 72", "65", " 73", "2", " 40", "3.0",
+           " 49", "2.0", " 49", "-1.0"});
+  // DASHED has 63; a second 63 would be dropped by readers.
+  PutRecordHead("LTYPE", "64", "AcDbLinetypeTableRecord", "CENTER");
+  PutList({" 70", "0", " 3", "Center", " 72", "65", " 73", "4", " 40", "8.0",
            " 49", "5.0", " 49", "-1.0", " 49", "1.0", " 49", "-1.0",
            " 0", "ENDTAB"});
   PutDxfLayers();
   PutDxfDimensionStyle();
-  PutList({" 0", "TABLE", " 2", "STYLE", " 5", "3", " 100", "AcDbSymbolTable", " 70", "2",
-           " 0", "STYLE", " 5", "11", " 100", "AcDbSymbolTableRecord",
-           " 100", "AcDbTextStyleTableRecord", " 2", "PELMO", " 70", "0", " 40", "2.5",
+  PutList({" 0", "TABLE", " 2", "STYLE", " 5", "3", " 100", "AcDbSymbolTable", " 70", "2"});
+  PutRecordHead("STYLE", "11", "AcDbTextStyleTableRecord", "PELMO");
+  PutList({" 70", "0", " 40", "2.5",
            " 41", "0.7", " 50", "15.0", " 71", "0", " 42", "2.5", " 3"});
   char font[sizeof PlotState.fontFile + 1];
   std::snprintf(font, sizeof font, "%.*s ", static_cast<int>(strnlen(PlotState.fontFile, 39)),
